The durable print job benchmark measures one document size per run, and it silently ignores any further sizes on the command line. One ratio at one size does not show whether the daemon's extra time over the floor is a fixed cost per job or grows with the document.

Let the benchmark take several sizes in KiB after the job count. It should report each size as it does today, then compare them side by side with an estimate of the added time per job and per MiB. It should succeed only if every size meets the goal. Runs with one size or none should stay as they are.

The program takes a job count from `argv[1]` and a single document size from `argv[2]`, with defaults of 100 jobs and 1024 KiB. It then compares two medians: `floorMs` for the reference loop and `printMs` for a Print-Job through the daemon. The verdict is `ratio <= goalRatio && stored == jobs`, and `goalRatio` is 2.0.

The gap lies in what one such ratio can tell. When the ratio is too high, the next question is what kind of cost the daemon adds. Parsing a request, looking up a user and answering are costs per job, while receiving and copying the body are costs per byte. At a single size these costs are summed into one difference, and nothing in the output separates them. Two sizes are the minimum that can.

A reader can run the program twice today, but then has to do the subtraction by hand, from figures rounded to two decimals in two separate outputs. The command line is also misleading. With the arguments `100 64 1024`, the present code sets `jobs` to 100 and `kib` to 64 and never reads the third argument. It reports 64 KiB only and does not mention that 1024 was dropped.

The natural form is therefore to let the size argument repeat. A run without sizes still gets 1024, and a run with one size still prints the same four lines and returns the same status. I considered a separate option for a sweep, but this program has only positional arguments, and the size is already the last of them. Repeating it needs no new syntax.

The main structural choice is what the sizes share. I could start one daemon and loop over the sizes inside it, which would save a little start-up time. However, the second size would then meet a spool that already holds the first size's jobs, and its figures might depend on the order of the arguments. If the spool has a limit on jobs or bytes, which I still have to check, later sizes could even be refused because of earlier ones.

So each size gets its own `TestFolder`, its own configuration with a free port and its own `ServingDaemon`. Nearly all of this already stands in the body of `main`, so I turn that body into a function, `measureSize`, and write a short new `main` around it. `TestFolder` removes its folder when it is destroyed, so the disk space of one size is returned before the next begins. The folder is declared before the daemon, which means the daemon is destroyed first, as it is today.

Running several daemons one after another in the same process should be safe. `PrinterDaemon` is written so that tests can run a whole daemon in a temporary folder, and `ServingDaemon::stop` joins its thread before the next size starts. The one part I would confirm in a real run is the handling of SIGTERM, because signal handling is shared by the whole process. Each daemon gives up its own signal set when it is destroyed, so I expect no trouble there.

`measureSize` has two outcomes that matter to `main`: a measurement, or a daemon that did not start. I return `std::optional<SizeResult>`, and an empty result makes `main` return 1, which is what a failed `daemon.start()` returns now. `ServingDaemon::start` already writes a line on stderr in that case, so I add no message. `SizeResult` holds the size, the two medians and whether all jobs were stored. The ratio and the verdict become its member functions, so the per-size lines, the table and the exit status all use the same rule.

The comparison goes into `printSummary`, which runs only when there is more than one result. It sorts by size, so the table does not depend on the order of the arguments, and prints the floor, the Print-Job time, the difference and the ratio for each size. It then takes the smallest and the largest size and draws a straight line through their differences. The slope is the added time per MiB, and the value at size zero is the added time per job. A least-squares fit over all sizes would use more of the data, but two end points are easy to check by hand, and the table keeps the sizes between them in plain sight.

As a worked example, suppose 1024 KiB gives a floor of 4.0 ms and a Print-Job time of 6.0 ms, and 5120 KiB gives 10.0 ms and 16.0 ms. The present program, run once for each size, prints ratios of 1.50 and 1.60 and says nothing more. The new summary shows added times of 2.00 and 6.00 ms. The slope is 4.0 times 1024 divided by 4096, so 1.00 ms per MiB, and the part per job is 2.0 minus 1.0, so 1.00 ms. That tells a maintainer that both parts are worth a look.

One edge case is the same size given twice, which is a reasonable way to see the noise of a machine. The difference in size is then zero and the slope would divide by zero, so the summary stops after the table. The estimate can also come out negative when the measurements are noisy or the sizes lie close together. I do not clamp it, because a negative figure is an honest sign that the sizes were too close or the runs too few, and the output says "about".

Validation has to cover every size, because a zero or negative value would make the document's length meaningless. I keep `std::atoi` and the existing rule that values of zero or less lead to the usage line and status 2. This changes one thing for callers: `100 1024 abc` runs today because the third argument is ignored, whereas it will now be rejected, since `atoi` gives 0 for `abc`. That is the right result for an argument that now has a meaning.

The goal applies to every size asked for, and the process returns 0 only if each one meets it. Small documents are likely to be the harder case, because a fixed cost weighs more against a small floor. The default run is not affected, so anything that relies on the exit status at 1024 KiB sees the same rule. I also flush stdout after each size's lines. An exception during a later size would probably end the process without flushing its buffers, and results already measured should not be lost when the output goes to a file.

This is a benchmark, so I would check it by running it instead of adding a test. A run with no arguments should print the familiar four lines and no table. A run such as `20 4096 64` should print two blocks in the order given, then a table with 64 first, then the estimate. `20 64 64` should end after the table, and `20 64 0` should print the usage line and return 2 before any daemon starts.

@@ -1,10 +1,14 @@
-// Milliseconds per Print-Job of a 1 MB PDF sent one after another to a whole daemon in a temporary
+// Milliseconds per Print-Job of a PDF (1 MB by default) sent one after another to a whole daemon in a temporary
 // folder, each job on disk whole before its answer, beside the floor in the same run: a loop that
 // writes the same bytes and a record the durable way with nothing else around it (document written
 // and synced, moved into a new job folder, record written and synced, both folders synced, the
-// job folder renamed into place). The goal is at most twice the floor.
+// job folder renamed into place). The goal is at most twice the floor, at every size measured.
 //
-//     durable_print_job_bench [jobs=100] [document KiB=1024]
+//     durable_print_job_bench [jobs=100] [document KiB=1024]...
+//
+// Several document sizes are measured one after another, each with a fresh daemon in a fresh folder.
+// A table then sets them side by side and estimates how much of what the daemon adds to the floor
+// is a cost per job and how much grows with the document.
 //
 // Run it on the disk the spool lives on (TMPDIR picks the folder), in a build without sanitizers.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +42,19 @@
 namespace {
 
 constexpr double goalRatio = 2.0;
+
+// What one document size gave: the two medians, and whether the daemon stored all its jobs.
+struct SizeResult {
+    int kib = 0;
+    double floorMs = 0;
+    double printMs = 0;
+    bool allStored = false;
+
+    double ratio() const { return printMs / floorMs; }
+    // What the daemon adds to the floor.
+    double addedMs() const { return printMs - floorMs; }
+    bool met() const { return ratio() <= goalRatio && allStored; }
+};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
@@ -89,24 +107,32 @@
     syncFolder(spool);
 }
 
+// The sizes side by side, smallest first. The smallest and the largest give the estimate of how the
+// time added to the floor divides into a part per job and a part per MiB of document.
+void printSummary(std::vector<SizeResult> results) {
+    std::sort(results.begin(), results.end(),
+              [](const SizeResult& a, const SizeResult& b) { return a.kib < b.kib; });
+    std::printf("\n%12s %12s %12s %12s %8s\n", "document KiB", "floor ms", "Print-Job ms", "added ms", "ratio");
+    for (const SizeResult& result : results) {
+        std::printf("%12d %12.2f %12.2f %12.2f %8.2f%s\n", result.kib, result.floorMs, result.printMs,
+                    result.addedMs(), result.ratio(), result.met() ? "" : "  NOT met");
+    }
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    if (smallest.kib == largest.kib) return;  // one size repeated: no slope to estimate
+    const double perMiB = (largest.addedMs() - smallest.addedMs()) * 1024 / (largest.kib - smallest.kib);
+    const double perJob = smallest.addedMs() - perMiB * smallest.kib / 1024;
+    std::printf("added by the daemon: about %.2f ms per job and %.2f ms per MiB\n", perJob, perMiB);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int kib = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (jobs <= 0 || kib <= 0) {
-        std::fprintf(stderr, "usage: durable_print_job_bench [jobs] [document KiB]\n");
-        return 2;
-    }
-    const passwd* user = ::getpwuid(::getuid());
-    if (user == nullptr) return 2;
-    const std::string userName = user->pw_name;
-
+// Measures and reports one document size with a daemon and a folder of its own, so that no size
+// finds the jobs of another in its spool. None when the daemon did not start.
+std::optional<SizeResult> measureSize(int jobs, int kib, const std::string& userName) {
     std::string document = "%PDF-1.4\n";
     document.resize(static_cast<std::size_t>(kib) * 1024 - 7, ' ');
     document += "\n%%EOF\n";
@@ -114,7 +140,7 @@
     TestFolder folder;
     const std::uint16_t port = bench::writeConfiguration(folder.path());
     bench::ServingDaemon daemon(DaemonFolders::underRoot(folder.path()));
-    if (!daemon.start()) return 1;
+    if (!daemon.start()) return std::nullopt;
 
     // The floor, in a spool of its own on the same disk. The two alternate job by job and the
     // medians are compared, so that a shared machine's load falls on both alike.
@@ -139,12 +165,39 @@
     const double printMs = median(printTimes);
     daemon.stop();
 
-    const double ratio = printMs / floorMs;
-    const bool met = ratio <= goalRatio && stored == jobs;
+    const SizeResult result{.kib = kib, .floorMs = floorMs, .printMs = printMs, .allStored = stored == jobs};
     std::printf("%d sequential jobs of %d KiB, medians, in %s\n", jobs, kib, folder.path().c_str());
     std::printf("reference: write, sync, rename a document and a record  %8.2f ms/job\n", floorMs);
     std::printf("Print-Job through the daemon, stored durably             %8.2f ms/job (%d of %d stored)\n", printMs,
                 stored, jobs);
-    std::printf("ratio %.2f; goal at most %.1f: %s\n", ratio, goalRatio, met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    std::printf("ratio %.2f; goal at most %.1f: %s\n", result.ratio(), goalRatio, result.met() ? "met" : "NOT met");
+    std::fflush(stdout);  // kept even if a later size fails
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1024);
+    if (jobs <= 0 || std::any_of(sizes.begin(), sizes.end(), [](int kib) { return kib <= 0; })) {
+        std::fprintf(stderr, "usage: durable_print_job_bench [jobs] [document KiB]...\n");
+        return 2;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return 2;
+    const std::string userName = user->pw_name;
+
+    std::vector<SizeResult> results;
+    for (const int kib : sizes) {
+        const std::optional<SizeResult> result = measureSize(jobs, kib, userName);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) printSummary(results);
+    const bool allMet =
+        std::all_of(results.begin(), results.end(), [](const SizeResult& result) { return result.met(); });
+    return allMet ? 0 : 1;
+}
